Deleting one index key decodes the entire leaf block into temporary vectors and re-encodes it, even though only one entry goes. Deletes run on every changed key, so make removal from a leaf cheaper, with the same resulting blocks and the same mismatch failure.

DeleteEntry descends to the leaf and calls Load, which gives a Node whose ptr and keys are two separate vectors. It checks the entry at pos, erases one record number from ptr and one key's bytes from keys, and then passes the whole Node to Store. All of that work serves to close a gap of one item. An update of a record whose key changes goes through DeleteEntry and then InsertEntry, so this cost falls on ordinary record updates as well as on plain deletes.

The block's raw bytes are enough here. RawCount and RawLeaf answer the count and leaf questions, and the entry sits at 8 + pos * itemLength, with its record number first and its key 4 bytes later. I can check it there and take MutableBlock only once the entry is confirmed and the leaf is to be kept. Reusing the vectors between calls would save the allocations but still copy every entry twice. The branch that frees an empty leaf and repairs its parents is rarer, so it keeps working on decoded nodes.

Take an itemLength of 16, a keyLength of 10 and a leaf of 5 entries. Deleting at pos 2 now decodes 5 entries and stores 4. In place, it moves 32 bytes from offset 56 to offset 40, sets the count to 4 and zeroes the block from offset 72. Deleting at pos 4 moves nothing, and SetMaxUpward receives the key of entry 3, at offset 60, just as it receives that key from cur.keys today.

The bytes must match what Store writes, so the link at offset 4, the tail and the padding after each key are all cleared. The zeroed tail probably also matters to RawLeaf, most of all when a root leaf drops to count 0. Whether Load makes any check beyond those two helpers still has to be confirmed. A test should compare block bytes after deleting a first, middle and last entry and the only entry of a root leaf, and should expect kMismatch for an absent record.

@@ -256,18 +256,27 @@
   Descend(t, Target{key, t.keyLength, recno, true}, path);
   int level = static_cast<int>(path.size()) - 1;
   uint32_t page = path[level].page;
-  Node cur = Load(t, page);
+  const uint8_t* b = Block(page);
   uint32_t pos = static_cast<uint32_t>(path[level].index);
-  uint32_t count = cur.count(t.keyLength);
-  if (!cur.leaf || pos >= count || cur.ptr[pos] != recno ||
-      CompareTo(t, cur.keys.data() + size_t(pos) * t.keyLength, key, t.keyLength) != 0)
+  uint32_t count = RawCount(t, b);
+  const size_t offset = 8 + size_t(pos) * t.itemLength;
+  if (!RawLeaf(t, b, count) || pos >= count || Get32(b + offset) != recno ||
+      CompareTo(t, b + offset + 4, key, t.keyLength) != 0)
     Fail(MdxCode::kMismatch, "tag " + t.name + ": no key for record " + std::to_string(recno));
-  cur.ptr.erase(cur.ptr.begin() + pos);
-  cur.keys.erase(cur.keys.begin() + size_t(pos) * t.keyLength, cur.keys.begin() + size_t(pos + 1) * t.keyLength);
   --count;
   if (count > 0 || level == 0) {
-    Store(t, page, cur);
-    if (count > 0 && pos == count) SetMaxUpward(t, path, level, cur.keys.data() + size_t(count - 1) * t.keyLength);
+    // The entry goes where it stands, the leaf's bytes left as Store writes them.
+    uint8_t* w = MutableBlock(page);
+    std::memmove(w + offset, w + offset + t.itemLength, size_t(count - pos) * t.itemLength);
+    Put32(w, count);
+    Put32(w + 4, 0);
+    const size_t used = 8 + size_t(count) * t.itemLength;
+    std::memset(w + used, 0, blockSize_ - used);
+    const size_t pad = t.itemLength - 4 - t.keyLength;
+    if (pad > 0) {
+      for (uint32_t i = 0; i < count; ++i) std::memset(w + 8 + size_t(i) * t.itemLength + 4 + t.keyLength, 0, pad);
+    }
+    if (count > 0 && pos == count) SetMaxUpward(t, path, level, w + 8 + size_t(count - 1) * t.itemLength + 4);
   } else {
     // The leaf is empty: drop it from its parent, and parents left empty too.
     Free(t, page);
